The wings of the butterflies are stiff boards. Apart from the small pleats between the veins, each wing is flat from shoulder to outline, and the only pose that a butterfly of the swarm can set for its wings is how far they are raised. In flight the wing tips should lag behind the beat. Please let each butterfly of the swarm have its own curve along the span of its wings, upwards or downwards, and give all seven a fitting one. The veins and panes painted on the glass must stay where they are on the wing.

`spreadWing` builds a wing as a fan: for every step along `edge` it puts down one triangle from the shoulder to two neighbouring points of the outline, once for each side of the glass. The only height in it is `pleat`, which alternates from vein to vein, plus the half thickness. `butterfly` then tilts the finished wing by `raised`, and the hind one by 5 degrees less. Seen from the front, a wing is therefore a straight line from body to tip, and in the shape of the wings the seven entries of `swarm` differ only in how steep that line is.

The curve belongs in `Flight`, next to `raised`, because it is part of the same pose. I call it `bow` and give it in degrees like the other angles there: it is how much steeper the wing is at its outer end than at the body. Positive values bend the tips up and negative ones let them hang. It passes through `flying` and `butterfly` to `spreadWing`, where the wing is still level and the span is simply x.

Bending the present fan would not be enough. A triangle with corners only at the shoulder and on the outline stays flat wherever its corners go, so moving the outline would tilt each pane without curving it. I therefore cut every pane into three bands between shoulder and outline. The innermost band is still a triangle, because its two sides meet at the shoulder, and the other two are quadrilaterals. That makes five triangles per step and side where there is one now. The fore wing has 26 steps along its edge, so the cost is small, and the AML writer continues a shape in further meshes if it ever outgrows 16-bit counts.

For the bend I use a parabola in x: the height added is `rise * x * x`, with `rise` chosen so that the slope at x = 31, the outermost place of `wing::fore`, is the tangent of `bow`. A circular arc would keep the span's length exactly, but its radius is infinite for a straight wing, so zero would need a branch of its own. The parabola gives zero height for zero `bow` without one. At the angles I want, at most 16 degrees, the stretch it causes is slight.

The large butterfly gets `raised` 22 and `bow` 8. At x = 31 its wing now has no height of its own beyond pleat and thickness. With the bow it gains tan(8°) / 62 * 961, about 2.2 units, and about 4.2 once the size of 1.93 is applied. Halfway out, at x = 15.5, the gain is a quarter of that, about 0.54 units before scaling, so the wing really curves. The small one with `raised` 40 gets -16, which lowers its tip by about 4.4 units before scaling.

The order of operations matters for the picture. `mappedBy` takes its coordinates from x and y of the level wing, and I bend only after that. The added corners lie on the straight lines of the old panes, and the mapping is linear in x and y, so the veins keep their place on the glass. The bend shifts z by an amount that depends on x alone, so both sides of the glass move together and their fronts keep facing outwards. Fore and hind wing use the same formula, so neither bends through the other because of it.

The winding needs care, since the facets now have three or four corners. I list them in the order that suits the lower side and reverse the list for the upper one, which for the innermost band gives the same orientations as the present two `addFace` calls. The wings stay `hard`, so the bands show as facets; that suits glass that is pleated to throw back varied light.

A test should pin down that a `bow` of zero leaves all wing points on the old panes, that texture coordinates do not depend on `bow`, and that upper and lower fronts still face away from each other. The comment above `swarm` also says that the butterflies keep mostly out of sight of the scene's other camera. I keep the angles moderate for that reason, but this still has to be checked in the rendered scene.

@@ -20,31 +20,47 @@
 constexpr double halfThick = 0.35;
 // From vein to vein it is pleated, so that each pane throws back another light.
 constexpr double pleat = 0.7;
+// Each pane is cut into so many bands between shoulder and outline, so that it can bend.
+constexpr int bands = 3;
+// As far out as a wing goes: the outermost place of wing::fore.
+constexpr double reach = 31;
 
-// One wing, spread to the right: a fan of panes from its shoulder to its outline.
-Shape spreadWing(std::span<const wing::Place> outline, wing::Place shoulder) {
+// One wing, spread to the right: a fan of panes from its shoulder to its outline. It curves upwards: at its
+// reach it is steeper than at the body by `bow`, in degrees.
+Shape spreadWing(std::span<const wing::Place> outline, wing::Place shoulder, double bow) {
     constexpr int steps = 2;
     const std::vector<wing::Place> edge = wing::curved(outline, steps);
+    const Vec root = {shoulder.x, shoulder.y, 0};
     const auto place = [&](int i) { return Vec{edge[i].x, edge[i].y, i / steps % 2 == 0 ? -pleat : pleat}; };
     std::vector<Shape> sides;
     for (const double side : {halfThick, -halfThick}) {
         Shape fan;
+        const auto corner = [&](int i, int band) {
+            return mix(root, place(i), double(band) / bands) + Vec{0, 0, side};
+        };
         for (int i = 0; i + 1 < int(edge.size()); i++) {
-            const int first = int(fan.points.size());
-            for (const Vec& p : {Vec{shoulder.x, shoulder.y, 0}, place(i), place(i + 1)})
-                fan.points.push_back(p + Vec{0, 0, side});
-            // The outline runs clockwise, seen from above.
-            if (side > 0) {
-                addFace(fan, {first, first + 2, first + 1});
-            } else {
-                addFace(fan, {first, first + 1, first + 2});
+            for (int band = 0; band < bands; band++) {
+                std::vector<Vec> facet = {corner(i, band + 1), corner(i + 1, band + 1), corner(i + 1, band)};
+                // At the shoulder both sides of a pane meet.
+                if (band > 0) facet.push_back(corner(i, band));
+                // The outline runs clockwise, seen from above.
+                if (side > 0) std::reverse(facet.begin(), facet.end());
+                std::vector<int> points;
+                for (const Vec& p : facet) {
+                    points.push_back(int(fan.points.size()));
+                    fan.points.push_back(p);
+                }
+                addFace(fan, points);
             }
         }
         sides.push_back(fan);
     }
-    return mappedBy(smoothed(joined(sides), hard), [](const Face&, Vec p) {
+    const Shape level = mappedBy(smoothed(joined(sides), hard), [](const Face&, Vec p) {
         return hull::glass.at(wing::Picture::across(p.x), wing::Picture::up(p.y));
     });
+    // Bent last, as the picture shows the level wing.
+    const double rise = std::tan(degrees(bow)) / (2 * reach);
+    return bent(level, [&](Vec p) { return Vec{p.x, p.y, p.z + rise * p.x * p.x}; });
 }
 
 Shape feeler() {
@@ -53,32 +69,36 @@
     return smoothed(sweep(polygon(5, 0.5), how), pi);
 }
 
-// Its head along y and its back along z; `raised` is each wing's angle over the level, in degrees.
-Shape butterfly(double raised) {
+// Its head along y and its back along z; `raised` is each wing's angle over the level at the body, `bow` what
+// is added to it towards the tip, both in degrees.
+Shape butterfly(double raised, double bow) {
     const auto lifted = [](const Shape& spread, double angle) {
         return turned(spread, Axis::y, -degrees(angle));
     };
-    const Shape wings = joined({lifted(spreadWing(wing::fore, wing::foreShoulder), raised),
-                                lifted(spreadWing(wing::hind, wing::hindShoulder), raised - 5)});
+    const Shape wings = joined({lifted(spreadWing(wing::fore, wing::foreShoulder, bow), raised),
+                                lifted(spreadWing(wing::hind, wing::hindShoulder, bow), raised - 5)});
     const Shape body = moved(scaled(icosphere(1, 2), {1.5, 9.5, 1.5}), {0, -1, 0});
     const Shape head = moved(icosphere(1.7, 1), {0, 9.5, 0.3});
     return joined(
         {withMirror(wings), painted(joined({withMirror(feeler()), smoothed(body, pi), head}), hull::neon)});
 }
 
-// Where one flies: its angle round the axis, how far from it and along it; how far its wings are raised, how
-// far it leans inwards and climbs along the axis; and its size. Angles are in degrees.
+// Where one flies: its angle round the axis, how far from it and along it; how far its wings are raised and
+// bend up towards their tips (down, if negative), how far it leans inwards and climbs along the axis; and its
+// size. Angles are in degrees.
 struct Flight {
-    double angle, away, along, raised, lean, climb, size;
+    double angle, away, along, raised, bow, lean, climb, size;
 };
 // A large one and six small ones close about it, so that they share one halo. It lies where the scene turns
 // its back or its belly to the camera for most of the time, and its wings reach over a third of the picture's
 // breadth; all keep mostly out of sight of the scene's other camera, 40 from the middle, before which they
-// would be black shadows on the tunnel.
+// would be black shadows on the tunnel. The tips lag behind the beat: wings held low are on their way down
+// and bend up, those held high are on their way up and hang.
 constexpr Flight swarm[] = {
-    {331, 26, -35, 22, -5, 87, 1.93}, {324, 82, 1, 32, 0, 33, 0.75},    {267, 0, 16, 18, -60, 77, 0.85},
-    {115, 36, -41, 40, 49, 97, 0.7},  {178, 23, -76, 26, -74, 97, 0.8}, {31, 16, -79, 12, -80, 107, 0.75},
-    {333, 74, -28, 36, -24, 87, 0.9},
+    {331, 26, -35, 22, 8, -5, 87, 1.93},   {324, 82, 1, 32, -12, 0, 33, 0.75},
+    {267, 0, 16, 18, 14, -60, 77, 0.85},   {115, 36, -41, 40, -16, 49, 97, 0.7},
+    {178, 23, -76, 26, 10, -74, 97, 0.8},  {31, 16, -79, 12, 16, -80, 107, 0.75},
+    {333, 74, -28, 36, -14, -24, 87, 0.9},
 };
 
 Shape flying(const Flight& flight) {
@@ -88,7 +108,7 @@
     const Vec head = cross(outwards, axis) * std::cos(climb) + axis * std::sin(climb);
     const Vec level = normalized(head * dot(axis, head) - axis);
     const Vec back = level * std::cos(lean) - outwards * std::sin(lean), right = cross(head, back);
-    return bent(butterfly(flight.raised), [&](Vec p) {
+    return bent(butterfly(flight.raised, flight.bow), [&](Vec p) {
         return outwards * flight.away + axis * flight.along +
                (right * p.x + head * p.y + back * p.z) * flight.size;
     });
